Shift and Control presses on a row of a checkable list end the same way: the selection is rewritten to match the checks, the pressed row becomes current, and the check changes are announced once. Today applyModifierClickSelection spells out that ending separately for each modifier, and each passes its own rule for which rows to select. A change to the order or the signal blocking has to be made twice and can drift apart. Please simplify this so both presses share one ending, with checks, selection, current row, anchor and reported signals staying exactly as they are.

applyModifierClickSelection handles Shift and Control presses in two consecutive parts. The Shift part writes a check state to every row whose state differs under a QSignalBlocker, calls selectExactly with its range predicate, makes the pressed row current, calls announceCheckChanges and returns. The Control part toggles one item under a second QSignalBlocker, calls selectExactly with another predicate, makes the row current, stores the anchor, calls announceCheckChanges and returns. Apart from the check writes, the sequence is the same except for the anchor.

That repetition matters because the order of the steps carries the contract. The checks must be written while the list is silent, the selection change must happen once the list can emit again, and the item-changed signal must come last. Today these rules are held in two copies, and someone who adjusts one of them can easily miss the other.

The two predicates look different, but they give the same answer at the moment they are used. The Shift loop gives Qt::Checked to exactly the rows that satisfy inRange, and Qt::Unchecked to all the others. When it ends, the rows in the range that are checkable are therefore exactly the checkable rows whose state is Qt::Checked. That is the very condition the Control part passes to selectExactly, so a single rule, read from the checks, serves both presses.

I therefore replace selectExactly with selectCheckedRows, which takes only the list and tests each row for isCheckable and Qt::Checked itself. The std::function parameter goes away, and the include of functional goes with it, since that parameter is its only reason to be there. The loop that collects runs and writes them with one ClearAndSelect call keeps its shape, so the selection is still written in one step.

In applyModifierClickSelection the modifier then decides only how the checks are written and whether the anchor is stored. Shift runs the range loop, Control toggles the pressed item, and both record what they touched in changed. After that comes a single ending: selectCheckedRows, setCurrentItem, the anchor for Control only, announceCheckChanges and the return. I could instead move the ending into a helper that takes a predicate, but that would keep two selection rules alive when one is enough. It would also need a flag or a second call for the anchor.

The blocker needs care. With one QSignalBlocker declared ahead of the branch, its destructor would run only when the function returns, and that would silence the selection change and the final itemChanged as well. I call unblock on it right after the branch, which restores the state the list had before the blocker was built. If a caller had already blocked the list, it stays blocked, just as it does today when the inner scopes end. Reading the anchor property now also happens while the list is blocked, but a read emits nothing, so that makes no difference.

Take ten checkable, unchecked rows with the anchor at 6 and a Shift press on row 2. Under the present lines, first is 2 and last is 6, five items go into changed, and inRange selects rows 2 to 6. Under the new lines the same five items are checked, and selectCheckedRows finds the single run from 2 to 6. A following Shift press on row 8 unchecks 2 to 5 and checks 7 and 8, so changed holds six items and rows 6 to 8 are selected either way.

For Control, take rows 1 and 4 checked and a press on the unchecked row 2. Assuming rows::toggled turns Qt::Unchecked into Qt::Checked, as its name suggests, both versions select the runs 1 to 2 and 4 to 4. They put only the pressed item into changed and store 2 as the anchor. I keep appending the pressed item without comparing states, because the present code does that too.

Two kinds of row deserve attention. A row that is not checkable but lies inside a Shift range is set to Qt::Unchecked by the loop, so it stays out of the selection under both rules. A row that is not checkable but still has Qt::Checked during a Control press is kept out by the isCheckable test, which is why that test has to remain in selectCheckedRows. A partially checked row does not count as checked, exactly as before.

No signature that other code relies on changes, and toggleCheckOnPress, which the row widgets call for their presses, still gets the same return values. A test should pin down both presses through their visible results: the checked rows, the selected rows, the current row and the anchor, which moves for Control and stays for Shift. It should also count exactly one itemSelectionChanged when the selection really changes, and one itemChanged for the pressed row, because a blocker released too late would break precisely those counts. A Shift range containing a row that cannot be checked is the most useful extra case.

@@ -9,7 +9,6 @@
 #include "app/ui/lists/ListRowWidget.h"
 
 #include <algorithm>
-#include <functional>
 
 #include <QCursor>
 #include <QEnterEvent>
@@ -120,18 +119,20 @@
 
 namespace {
 
-// Selects exactly the rows `wanted` picks, in one write of the selection
-// model: the list reports one selection change, whatever the number of rows.
-void selectExactly(QListWidget* list, const std::function<bool(int, const QListWidgetItem*)>& wanted)
+// Selects exactly the checkable rows that are checked, in one write of the
+// selection model: the list reports one selection change, whatever the number
+// of rows.
+void selectCheckedRows(QListWidget* list)
 {
     QItemSelection selection;
     QAbstractItemModel* model = list->model();
     int runStart = -1;
     // The loop runs one step past the last row so that a run reaching the end is closed too: of 5
-    // rows with 1, 2 and 4 wanted, it adds 1 to 2 at i = 3 and 4 to 4 at i = 5. No wanted row
+    // rows with 1, 2 and 4 checked, it adds 1 to 2 at i = 3 and 4 to 4 at i = 5. No checked row
     // leaves an empty selection, which clears the list's.
     for (int i = 0; i <= list->count(); ++i) {
-        const bool in = i < list->count() && wanted(i, list->item(i));
+        const bool in = i < list->count() && isCheckable(list->item(i))
+            && list->item(i)->checkState() == Qt::Checked;
         if (in && runStart < 0) {
             runStart = i;
         } else if (!in && runStart >= 0) {
@@ -175,6 +176,7 @@
         return true;
 
     QList<QListWidgetItem*> changed;
+    QSignalBlocker blocker(list);
     if (shift) {
         bool ok = false;
         int anchor = list->property(kSelectionAnchorProperty).toInt(&ok);
@@ -184,39 +186,26 @@
         // checks 2 to 6, and Shift on row 8 afterwards checks 6 to 8 and clears 2 to 5.
         const int first = std::min(row, anchor);
         const int last = std::max(row, anchor);
-        const auto inRange = [first, last](int i, const QListWidgetItem* other) {
-            return i >= first && i <= last && isCheckable(other);
-        };
-        {
-            // The block ends with this scope, so the selection change that follows is still
-            // reported.
-            const QSignalBlocker blocker(list);
-            for (int i = 0; i < list->count(); ++i) {
-                QListWidgetItem* other = list->item(i);
-                const Qt::CheckState state = inRange(i, other) ? Qt::Checked : Qt::Unchecked;
-                if (other->checkState() != state) {
-                    other->setCheckState(state);
-                    changed << other;
-                }
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* other = list->item(i);
+            const bool inRange = i >= first && i <= last && isCheckable(other);
+            const Qt::CheckState state = inRange ? Qt::Checked : Qt::Unchecked;
+            if (other->checkState() != state) {
+                other->setCheckState(state);
+                changed << other;
             }
         }
-        selectExactly(list, inRange);
-        list->setCurrentItem(item, QItemSelectionModel::Current);
-        announceCheckChanges(list, item, changed);
-        return true;
-    }
-
-    {
-        const QSignalBlocker blocker(list);
+    } else {
         item->setCheckState(rows::toggled(item->checkState()));
-    }
-    changed << item;
-    // Reads the checks, so it has to come after the toggle above.
-    selectExactly(list, [](int, const QListWidgetItem* other) {
-        return isCheckable(other) && other->checkState() == Qt::Checked;
-    });
+        changed << item;
+    }
+    // Only the check writes run blocked, so the selection change that follows is still reported.
+    blocker.unblock();
+    // Reads the checks, so it has to come after the writes above.
+    selectCheckedRows(list);
     list->setCurrentItem(item, QItemSelectionModel::Current);
-    setSelectionAnchorRow(list, row);
+    if (!shift)
+        setSelectionAnchorRow(list, row);
     announceCheckChanges(list, item, changed);
     return true;
 }
